The question picture tests open a survey where one question has a picture, and that picture is either whole or one fixed damaged file. This leaves gaps. Nothing checks that two pictured questions each show their own picture, or that a question after them offers no View Image. Nothing checks a damaged file put right while the question is on screen, or a whole one spoilt after the survey opens. Let a test choose which questions have pictures and what each file holds, and cover these cases. Keep every existing check.

The weakness is in `startPictured(bool damaged)`. It builds a survey of one instruction text and one rating question, and it always puts a file under the picture name of question 2. The flag picks between two contents: the tiny bitmap from `writeTinyBmp`, or the 15 characters "BMnot a picture". A test cannot give a picture to a second question, cannot add a further question without one, and cannot supply any other contents.

That limit decides what the tests can prove. With a single pictured question, `ViewImageAndReturnToSurvey` checks that `frameStart`, `imageGlobal` and `buttonCloseImage` become visible, but it says nothing about which picture is inside `imageGlobal`. If the program showed the file of another question, or kept the first picture it ever loaded, no check in these tests would notice.

The damage cases are similar. `DamagedPictureShowsNothing` uses a file that is damaged before the survey opens, and `PictureRemovedAfterOpeningShowsNothing` uses one that disappears after it opens. Between the two lie a file that is overwritten with something useless during the interview, and a bad file that is replaced by a good one. In both, what the file holds at the moment of the click should decide what shows.

I change the parameter of `startPictured` to a map from question number to file bytes, and add a count of rating questions that defaults to 1. A second boolean or an enum of file states would cover the cases I have in mind today, but each new kind of damage would need another enumerator and another branch in the fixture. With raw bytes the test states exactly what it puts on disk, and the fixture only writes it.

The default count matters. `ViewImageAndReturnToSurvey` checks that `buttonFinishSurvey` is visible while the rating question is the last one, and I do not want to find out whether a longer survey alters that. With the default, the existing tests still run on one instruction text and one rating question. Only the keyword changes, from "Rate" to "Rate2", because the keywords are now numbered so that several rating questions stay distinct.

To tell two pictures apart I need two valid bitmaps that differ. `writeTinyBmp` writes one fixed 1 by 1 picture to a path, so a helper, `pictureBytes`, lets it write a scratch file, reads the bytes back with `survey_testing::readFileBytes`, removes the scratch file and sets the last byte to a given mark. The last byte of such a file is most likely pixel data or row padding, so the header stays intact and the file still loads. Building a bitmap by hand in this file would duplicate what the fixture already knows.

The comparison itself rests on `forms::Image`, whose `picture()` hands back a `Picture` that holds the bytes of the loaded file through a shared pointer. I compare those bytes rather than the recorded path, because the bytes are what ends up on screen, while a path may be left empty when a picture is decoded from memory. The helper `shownPictureBytes` returns an empty string for a null pointer, so a missing picture gives a failed comparison and not a crash.

Take the survey with pictures on questions 2 and 3, marked 1 and 2. Under the present fixture this survey cannot be built at all: question 2 gets the tiny bitmap and there is no question 3. Under the new one, viewing question 2 must give bytes ending in 1, and viewing question 3 must give bytes ending in 2. A program that kept the first picture would fail at question 3, since its bytes would still end in 1.

The same test chooses rating 2 on question 2 and rating 3 on question 3 before it looks at the pictures. After each return the chosen button must still be bold, and at question 4 both answers must still be stored. Question 4 has no picture, so `buttonViewImageTop` must be hidden there. Today that is only checked on the first question, before any pictured question has been shown, which cannot reveal a button left over from the question before.

For a file put right, the survey starts with "BMnot a picture" under question 2. The first click must leave the question on screen. The test then writes a whole picture to the same path, and the next click must show exactly those bytes. After Return to Survey the other button, `buttonViewImageBot`, must show the picture a second time. The check for the removed file already implies that the file is read at the click, so I expect this to hold in the program as it stands.

For a file spoilt after opening, I use three contents in turn: the two letters "BM", the six characters "GIF89a", and the first 20 bytes of a whole bitmap. The cut at 20 falls inside the bitmap header, before the height at offset 22, so the file cannot pass as complete. `loadBmpPicture` raises error 481 for a file that is damaged or not a BMP, and the program already copes with a damaged file quietly. I write these files after the launch, so the cases do not depend on how the program decides at opening which questions have a picture. One station serves all three contents, so the survey files are never rewritten while they are open.

The visibility checks for the two states of the window are now needed in several tests, so I gather them in `expectPictureShown` and `expectQuestionShown`. The first holds the four checks that `ViewImageAndReturnToSurvey` makes today. The second holds the four it makes after the return, plus a check that `buttonCloseImage` is hidden. The damaged and removed cases therefore become stricter, because they now look at the bottom button and the close button too. I leave `imageGlobal` out of the second helper, since its own flag may stay set inside a hidden `frameStart`, and `isShowing` is what takes the containers into account.

The removed-file test also gains a click on a rating button, because a window that shows the question but no longer accepts an answer would pass it today. The damaged-file test already makes that check and keeps it. The call sites in the other tests change only in how they name the contents, so their checks on centring, focus, keys and answers stay as they are.

No header or program file has to change. The map and `std::remove` deserve direct includes, together with the string and vector types that the new code uses. What remains to be confirmed by a run is the assumption about the last byte of the tiny bitmap. If it proved wrong, the test with two pictures would fail at `expectPictureShown`, which points straight at the cause.

@@ -1,5 +1,10 @@
 // Question pictures: View Image shows the picture over the window, Return to Survey brings the
 // question back as it was; a damaged picture shows nothing and leaves the window usable.
+#include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "answer_test_support.h"
 #include "core/formats/survey_definition.h"
 #include "interview/question_pictures.h"
@@ -11,18 +16,46 @@
 
 class PicturesTest : public AnswersTest {
 protected:
-    void startPictured(bool damaged) {
+    // The bytes of a whole 1 x 1 picture; `mark` becomes the last one, so that two can differ.
+    std::string pictureBytes(char mark = 0) {
+        const std::string scratch = folder + "/scratch.bmp";
+        writeTinyBmp(scratch);
+        std::string bytes = survey_testing::readFileBytes(scratch);
+        std::remove(scratch.c_str());
+        bytes.back() = mark;
+        return bytes;
+    }
+    // Opens a survey of one instruction text (question 1) and `ratings` rating questions (from 2
+    // on). `pictures` gives, by question, the bytes of its picture file; the others have none.
+    void startPictured(const std::map<int, std::string>& pictures, int ratings = 1) {
         SurveyBuilder b = plainSurvey();
         b.addQuestion(FixtureQuestion::info("Intro", "Hello."));
-        b.addQuestion(FixtureQuestion::rating("Rate", "Rate.", answers(5), "", "", ""));
+        for (int q = 2; q <= 1 + ratings; ++q)
+            b.addQuestion(FixtureQuestion::rating("Rate" + std::to_string(q), "Rate.", answers(5), "", "", ""));
         path = folder + "/Pics.sdb";
         b.write(folder, "Pics");
-        const std::string picture = core::questionPicturePath(path, 2);
-        if (damaged)
-            survey_testing::writeFileBytes(picture, "BMnot a picture");
-        else
-            writeTinyBmp(picture);
+        for (const auto& [question, bytes] : pictures)
+            survey_testing::writeFileBytes(core::questionPicturePath(path, question), bytes);
         launch(path);
+    }
+    // The bytes of the picture held by the window's image ("" without one).
+    std::string shownPictureBytes() {
+        const forms::Picture& p = main().imageGlobal.picture();
+        return p.bytes ? *p.bytes : std::string();
+    }
+    void expectPictureShown() {
+        EXPECT_TRUE(main().frameStart.visible());
+        EXPECT_TRUE(main().imageGlobal.visible());
+        EXPECT_TRUE(main().buttonCloseImage.visible());
+        EXPECT_FALSE(main().frameControl.visible());
+    }
+    // A question that has a picture file is on screen, the picture is not.
+    void expectQuestionShown() {
+        EXPECT_FALSE(main().frameStart.visible());
+        EXPECT_FALSE(main().buttonCloseImage.visible());
+        EXPECT_TRUE(main().frameControl.visible());
+        EXPECT_TRUE(main().buttonViewImageTop.visible());
+        EXPECT_TRUE(main().buttonViewImageBot.visible());
     }
 };
 
@@ -34,24 +67,18 @@
 }
 
 TEST_F(PicturesTest, ViewImageAndReturnToSurvey) {
-    startPictured(false);
+    startPictured({{2, pictureBytes()}});
     EXPECT_FALSE(main().buttonViewImageTop.visible());
     main().buttonNextQuestion.click();
     ASSERT_TRUE(main().buttonViewImageTop.visible());
     main().buttonRate(3).click();
     ASSERT_TRUE(main().buttonViewImageBot.click());
-    EXPECT_TRUE(main().frameStart.visible());
-    EXPECT_TRUE(main().imageGlobal.visible());
-    EXPECT_TRUE(main().buttonCloseImage.visible());
-    EXPECT_FALSE(main().frameControl.visible());
+    expectPictureShown();
     EXPECT_EQ(main().imageGlobal.left(), (main().frameStart.width() - main().imageGlobal.width() - 0.5) / 2);
     main().imageGlobal.click();   // a click on the picture changes nothing
     EXPECT_TRUE(main().buttonFinishSurvey.visible());
     ASSERT_TRUE(main().buttonCloseImage.click());
-    EXPECT_FALSE(main().frameStart.visible());
-    EXPECT_TRUE(main().frameControl.visible());
-    EXPECT_TRUE(main().buttonViewImageTop.visible());
-    EXPECT_TRUE(main().buttonViewImageBot.visible());
+    expectQuestionShown();
     EXPECT_TRUE(main().buttonRate(3).fontBold());
     EXPECT_EQ(chosen(2), 3);
 }
@@ -59,7 +86,7 @@
 // While the picture shows, the question's controls take neither the focus nor keys: Tab, Space
 // and typing leave the answer as it was, and Enter is Return to Survey.
 TEST_F(PicturesTest, TheQuestionUnderThePictureTakesNoKeys) {
-    startPictured(false);
+    startPictured({{2, pictureBytes()}});
     main().buttonNextQuestion.click();
     ASSERT_TRUE(main().buttonRate(2).setFocus());
     ASSERT_TRUE(main().buttonViewImageTop.click());
@@ -81,24 +108,79 @@
 }
 
 TEST_F(PicturesTest, DamagedPictureShowsNothing) {
-    startPictured(true);
+    startPictured({{2, "BMnot a picture"}});
     main().buttonNextQuestion.click();
     ASSERT_TRUE(main().buttonViewImageTop.visible());
     ASSERT_TRUE(main().buttonViewImageTop.click());
-    EXPECT_FALSE(main().frameStart.visible());
-    EXPECT_TRUE(main().frameControl.visible());
-    EXPECT_TRUE(main().buttonViewImageTop.visible());
+    expectQuestionShown();
     ASSERT_TRUE(main().buttonRate(4).click());
     EXPECT_EQ(chosen(2), 4);
 }
 
 TEST_F(PicturesTest, PictureRemovedAfterOpeningShowsNothing) {
-    startPictured(false);
+    startPictured({{2, pictureBytes()}});
     main().buttonNextQuestion.click();
     std::remove(core::questionPicturePath(path, 2).c_str());
     ASSERT_TRUE(main().buttonViewImageTop.click());
-    EXPECT_FALSE(main().frameStart.visible());
-    EXPECT_TRUE(main().buttonViewImageTop.visible());
+    expectQuestionShown();
+    ASSERT_TRUE(main().buttonRate(4).click());
+    EXPECT_EQ(chosen(2), 4);
+}
+
+// The file was whole when the survey opened; what it holds at the click decides.
+TEST_F(PicturesTest, PictureSpoiltAfterOpeningShowsNothing) {
+    const std::string whole = pictureBytes();
+    startPictured({{2, whole}});
+    goTo(2);
+    const std::vector<std::string> spoilt = {"BM", "GIF89a", whole.substr(0, 20)};
+    for (const std::string& bytes : spoilt) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        survey_testing::writeFileBytes(core::questionPicturePath(path, 2), bytes);
+        ASSERT_TRUE(main().buttonViewImageTop.click());
+        expectQuestionShown();
+    }
+    ASSERT_TRUE(main().buttonRate(4).click());
+    EXPECT_EQ(chosen(2), 4);
+}
+
+// A damaged file put right while its question is on screen shows, from either button.
+TEST_F(PicturesTest, DamagedPicturePutRightShows) {
+    startPictured({{2, "BMnot a picture"}});
+    goTo(2);
+    ASSERT_TRUE(main().buttonViewImageTop.click());
+    expectQuestionShown();
+    const std::string whole = pictureBytes();
+    survey_testing::writeFileBytes(core::questionPicturePath(path, 2), whole);
+    ASSERT_TRUE(main().buttonViewImageTop.click());
+    expectPictureShown();
+    EXPECT_EQ(shownPictureBytes(), whole);
+    ASSERT_TRUE(main().buttonCloseImage.click());
+    expectQuestionShown();
+    ASSERT_TRUE(main().buttonViewImageBot.click());
+    expectPictureShown();
+}
+
+// Questions 2 and 3 have different pictures, question 4 has none.
+TEST_F(PicturesTest, EachQuestionShowsItsOwnPicture) {
+    const std::map<int, std::string> pictures = {{2, pictureBytes(1)}, {3, pictureBytes(2)}};
+    startPictured(pictures, 3);
+    for (const auto& [question, bytes] : pictures) {
+        SCOPED_TRACE("question " + std::to_string(question));
+        goTo(question);
+        ASSERT_EQ(shownQuestion(), question);
+        ASSERT_TRUE(main().buttonRate(question).click());
+        ASSERT_TRUE(main().buttonViewImageTop.click());
+        expectPictureShown();
+        EXPECT_EQ(shownPictureBytes(), bytes);
+        ASSERT_TRUE(main().buttonCloseImage.click());
+        expectQuestionShown();
+        EXPECT_TRUE(main().buttonRate(question).fontBold());
+    }
+    goTo(4);
+    ASSERT_EQ(shownQuestion(), 4);
+    EXPECT_FALSE(main().buttonViewImageTop.visible());
+    EXPECT_EQ(chosen(2), 2);
+    EXPECT_EQ(chosen(3), 3);
 }
 
 // A question's picture is named from the survey's name. Where that name is the survey's own
